The host console shows the open question's pictures only as small copies, so fine print or small details in a picture can be hard to make out, even when a larger copy is already prepared for the board. The host should be able to press the left mouse button on a small picture and see that larger copy over the console, kept within the console's screen. The next press or key puts it away, and it must not outlive the picture it shows. The pointer and a short Russian hint should tell the host when a larger view is available.

The console scales whatever `pictures_.image()` gives down to `kMostSize` times the device pixel ratio and puts the result on the label. The comment beside that call gives the numbers: at a ratio of 1.5 the limit is 540x300, so an 800x600 image becomes 400x300 and takes up about 267x200 on the console. The host therefore sees half of the prepared pixels in each direction, and pressing the picture does nothing.

The larger copy needs no new decoding. `QuestionPictures::image()` returns the picture as prepared for the board, for either side and whether or not the board shows it yet. That matters most for the answer's picture, which the host may want to study before the players see it. Raising `kMostSize` would also give more detail, but it would take room on the console permanently, for a need that arises only now and then.

I want a popup per side, `LargePicture`, made as a child of the small label so that the label owns it. It installs itself as an event filter on that label and reacts only to a left press, so the labels stay plain `QLabel` objects and `ConsolePictures` needs no new member. A context menu action would be shorter to write, but few hosts would discover it in the middle of a game.

Not every small picture has something larger behind it. A 300x150 image at a ratio of 1 is scaled up to 360x180, so opening the prepared copy would show a smaller picture than the one on the console. The popup therefore opens only when the image is wider than the pixmap on the label. Comparing widths is enough because the scaling keeps the proportions, and both widths are in device pixels.

The host has to know when a press will help. `offerLarger()` sets a pointing-hand cursor and a tooltip when the image is wider than its scaled copy, and resets both otherwise. It also has to run in the two branches of `refreshSide()` that clear the label, because otherwise an empty label would still promise a larger picture.

For the 800x600 image at a ratio of 1.5, a left press today leaves the 267x200 picture as it is. With the popup, the full 800x600 pixels appear at about 533x400 in the console's units. The board may be on a larger screen than the console, so the popup also needs a limit: a 1920x1080 image on a console with 1366x728 available at a ratio of 1 is reduced to 1294x728. An image that already fits is shown pixel for pixel and is never scaled up.

The popup's geometry has to be set explicitly. When a top-level widget is shown without a size, Qt picks one from the size hint and caps it at about two thirds of the screen, which would crop a large pixmap. Dividing the pixmap's size by the ratio and centring that rectangle in the available area avoids this.

Closing needs care as well. `QLabel` ignores presses and keys when it holds no interactive text, so the usual popup handling in `QWidget` would not run, and the popup could stay open after Escape or a press outside it. `LargePicture` overrides both handlers and hides on any press or key. It also sets `Qt::WA_NoMouseReplay`, because some platforms replay the closing press to the widget underneath, and on a game console that could trigger a control the host did not mean to use.

The open question can also change while the popup is up. The popup listens to `QuestionPictures::changed` and hides when its side has no image or when the image's cache key differs from the one it opened with. Hiding on every `changed` would be simpler, but it would interrupt the host whenever the other side's picture arrived. The pixmap stays in the hidden label until the next opening, which costs some memory for at most two pictures, and I accept that.

A test should send a left press to a label whose image is wider than its pixmap and check that a popup becomes active, then that a second press or a key hides it. It should also check that a right press opens nothing, that an image no wider than its small copy opens nothing and offers no hint, and that the popup disappears when the side's image goes away but stays when only the other side changes. The small pictures and the headings should come out as they do now, because the popup only reads the image and the label's pixmap.

@@ -2,7 +2,8 @@
  * Shows the open question's pictures in two columns, each a heading above a scaled picture. The
  * changed signal of QuestionPictures leads to refresh(), which hides the whole widget when neither
  * side names a picture and otherwise updates both sides. Each side remembers the cache key of the
- * image it last scaled, so a repeated refresh costs little.
+ * image it last scaled, so a repeated refresh costs little. A left press on a picture opens the
+ * copy made ready for the board, where that is larger.
  */
 #include "console/console_pictures.h"
 
@@ -10,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +31,72 @@
     return side == PictureSide::Question ? QStringLiteral("Картинка к вопросу")
                                          : QStringLiteral("Картинка к ответу");
 }
+
+// Tells the host whether a press on the small picture opens a larger one.
+void offerLarger(QLabel* picture, bool larger)
+{
+    picture->setToolTip(larger ? QStringLiteral("Нажмите, чтобы увеличить") : QString());
+    picture->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// One side's picture at the size made ready for the board, over the console: opened by a left
+// press on the small picture, closed by the next press or key.
+class LargePicture : public QLabel {
+  public:
+    LargePicture(QLabel* opener, const QuestionPictures& pictures, PictureSide side)
+        : QLabel(opener, Qt::Popup), opener_(opener), pictures_(pictures), side_(side)
+    {
+        // The press that closes it must not also reach a control of the console below.
+        setAttribute(Qt::WA_NoMouseReplay);
+        opener_->installEventFilter(this);
+        connect(&pictures_, &QuestionPictures::changed, this, [this] {
+            const QImage* image = pictures_.image(side_);
+            if (!image || image->cacheKey() != openKey_)
+                hide();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLabel::eventFilter(watched, event);
+        const QImage* image = pictures_.image(side_);
+        if (!image || image->width() <= opener_->pixmap().width())
+            return QLabel::eventFilter(watched, event);
+        open(*image);
+        return true;
+    }
+    // A label ignores both, so a popup made of one would stay open.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+    void keyPressEvent(QKeyEvent*) override { hide(); }
+
+  private:
+    void open(const QImage& image)
+    {
+        const QRect room = opener_->screen()->availableGeometry();
+        const qreal ratio = opener_->devicePixelRatioF();
+        const QSize most = room.size() * ratio;
+        // Only ever scaled down, where the console's screen is smaller than the picture.
+        const bool fits = image.width() <= most.width() && image.height() <= most.height();
+        QPixmap pixmap = QPixmap::fromImage(
+            fits ? image : image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        openKey_ = image.cacheKey();
+        // Set outright: left to itself, Qt keeps a new window to two thirds of the screen.
+        QRect place(QPoint(0, 0), pixmap.size() / ratio);
+        place.moveCenter(room.center());
+        setGeometry(place);
+        show();
+    }
+
+    QLabel* opener_;
+    const QuestionPictures& pictures_;
+    PictureSide side_;
+    qint64 openKey_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +121,8 @@
         // while it is empty.
         side->picture->setMinimumSize(kMostSize / 2);
         side->picture->setAlignment(Qt::AlignCenter);
+        // Owned by the small picture, which it watches for presses.
+        new LargePicture(side->picture, pictures_, side->side);
         grid->addWidget(side->heading, 0, column);
         grid->addWidget(side->picture, 1, column);
         ++column;
@@ -79,6 +150,7 @@
     if (!pictures_.names(side.side)) {
         side.heading->setText(title + QStringLiteral(": нет"));
         side.picture->clear();
+        offerLarger(side.picture, false);
         // The key is reset along with the cleared label; otherwise the same image coming back
         // would match it and never be drawn again.
         side.shownKey = 0;
@@ -96,6 +168,7 @@
     // Gives screen readers the failure or the wait as well, not just the bare title.
     side.heading->setAccessibleName(side.heading->text());
     if (!image) {
+        offerLarger(side.picture, false);
         side.picture->clear();
         side.shownKey = 0;
         return;
@@ -108,6 +181,7 @@
     // image becomes 400x300 and takes up about 267x200 on the console.
     const QImage small = image->scaled(kMostSize * devicePixelRatioF(), Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
+    offerLarger(side.picture, image->width() > small.width());
     QPixmap pixmap = QPixmap::fromImage(small);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     side.picture->setPixmap(pixmap);
